The runtime tests never set the time scale to 0, so nothing pins what a frozen game does. Cover it: frames, updates and late updates go on, fixed steps stop, and a scheduled call keeps its full delay until time resumes. Pausing depends on this.

The host's clock test ends by waiting for a call due at 1.5 s and checking elapsedSeconds() against that value, so scaled and real time advance together there. Clock documents a time scale of 0 as freezing the game while frames still run and draw, but these tests do not exercise that setting. A regression that skipped updates during a freeze, or let the scheduler count real seconds, would pass unnoticed here.

I want two small cases, because the freeze has two sides. One uses a bare Runtime with a single Stepper, since its log shows which stages ran. The other uses HeadlessHost, since there too real and scaled time visibly drift apart, and its elapsedSeconds() counts the real time. I could extend the existing clock test instead, but its 1.5 s expectation is about frame pacing, and a failure would then no longer say which rule broke.

With the time scale at 0, frame(0.02f) should return 0 and log just a:update and a:late. At normal speed the same 0.02 s equals kFixedDeltaTime and would bring a fixed step too. In the host case, a call with a 0.5 s delay is scheduled while time is frozen. One real second at 30 frames per second should give 30 frames and leave fired at 0. If the scheduler used real time, the call would already have run by then. After the scale goes back to 1, the call should come about 0.5 s later, so elapsedSeconds() should be near 1.5. As in the existing check, I allow one frame of 1/30 s, because calls run on frame boundaries.

The final time matters as much as the silence during the freeze: it shows that the delay is not used up. The expectations rest on the documented behaviour of Clock and on Scheduler advancing with scaled seconds. I assume that the frame loop has no shortcut for a zero delta. The log pointer is set before the first frame and reset at the end, because Stepper uses it unchecked.

@@ -100,6 +100,17 @@
   gLog = nullptr;
 }
 
+TEST(RuntimeTest, AFrozenGameStillUpdatesButTakesNoFixedStep) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Runtime rt;
+  rt.scene().createNode("A")->addComponent<Stepper>("a");
+  rt.clock().setTimeScale(0);
+  EXPECT_EQ(rt.frame(0.02f), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+  gLog = nullptr;
+}
+
 TEST(RuntimeTest, SceneFromContentAndATapThroughPhysicsSelects) {
   HeadlessHost host({TARSEL_FIXTURE_DIR "/app"});
   std::string error;
@@ -139,5 +150,21 @@
   EXPECT_NEAR(host.elapsedSeconds(), 1.5, 1.0 / 30 + 1e-9);
 }
 
+TEST(HeadlessHostTest, AScheduledCallWaitsOutFrozenTime) {
+  HeadlessHost host;
+  Clock& clock = host.runtime().clock();
+  clock.setTargetFrameRate(30);
+  clock.setTimeScale(0);
+  int fired = 0;
+  host.runtime().scheduler().invoke(&host, "Later", 0.5f, [&] { ++fired; });
+  host.advanceSeconds(1.0);
+  EXPECT_EQ(clock.frameCount(), 30u);
+  EXPECT_EQ(fired, 0);
+  // The whole delay is still to come: 1 s frozen, then 0.5 s, give or take a frame.
+  clock.setTimeScale(1);
+  EXPECT_TRUE(host.advanceUntil([&] { return fired > 0; }, 1.0));
+  EXPECT_NEAR(host.elapsedSeconds(), 1.5, 1.0 / 30 + 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
